When a player types only spaces into the chat field and presses Send or Return, the window sends those spaces as a real chat message. The table then gets a line with nothing to read, and the tracked event reports a text length as if something had been said. Text made only of spaces, tabs or line breaks, including the no-break space and the ideographic space, should be handled like an empty field. No message goes out, the tracked length is "0", the field ends up empty and the window still closes. Text with anything else in it must go out exactly as typed.

The only question the present code asks about typed text is whether the string is empty. onSendButClick takes whatever the input field holds and passes it to send, and send calls sendChatMessage whenever there are quick-message details or `!text.empty()` is true. A string of three spaces is not empty, so it passes that test just as a real sentence does. The tracked value follows the same test: it starts at "0" and becomes the byte length as soon as the string is not empty.

With the field holding three spaces, the present lines track the value "3" and hand a chat message with three spaces to sendChatMessage. A single no-break space is two bytes in UTF-8, so it tracks "2" and is sent as well. With the new lines, both inputs reach send as an empty string. The value stays "0", the condition for sending is false because there are no details either, and the window closes through the same hidePopup call as before.

I want the decision made in onSendButClick, because that is where typed text enters. send already defines what empty text means: no message, the value "0", and the window closes. Turning blank text into empty text before the call reuses that definition, so send does not need a second condition beside each `text.empty()`. A quick message passes an empty string with its details and never goes through onSendButClick, so it cannot be affected. The existing test of the table controller calls onSendButClick directly, and it gets the same result as today provided its text holds a visible character, which it probably does.

The alternative I considered is trimming the text before it is sent. That would also turn blanks into nothing, but it would change ordinary messages: " hi " would go out as "hi" and the tracked value would drop from "4" to "2". Nothing in the problem calls for that, so I only test whether the text is blank and leave every other string alone. " hi " is still sent with both of its spaces and still tracks "4".

For the test itself, std::isspace is not a good fit. It looks at one byte at a time and depends on the locale, while the no-break space and the ideographic space take two and three bytes in UTF-8. A short table of byte sequences, stripped from the front of a string_view until something else appears or nothing is left, handles one-byte and longer blanks in the same way. No entry in the table is a prefix of another, so the order of the entries does not matter. An empty string counts as blank too, which is harmless because clearing it changes nothing.

One more thing has to move in send. clearInputField is called only inside the branch that sends, which is fine while the other branch means an empty field. Once blanks take that other branch, the spaces would stay in the field after the window closes. I therefore call clearInputField after the branch, whether or not a message went out. For a field that is already empty this sets the same empty text again, and clearInputField is the same call that already follows a real message.

Some comments need to follow the behaviour. The one above onSendButClick speaks only of a missing field, and the explanation of the tracked value should say what typed blanks give. The summary at the top of the file describes how typed text is sent, so it should mention the rule as well.

A test should put three spaces in the field, call onSendButClick, and check that the sendMessage hook is not called, that the tracked value is "0" and that the field's text is empty afterwards. The same checks with a tab, a no-break space and an ideographic space cover the table of blanks. A case with " hi " should pin that the chat text keeps its spaces and that the value is "4". A quick message should still go out, since its empty text is accompanied by details.

@@ -3,10 +3,15 @@
  * the player types or picks. chatWindowOpened fills the list on the first opening and contentSet_
  * remembers it; setContentSet(false) empties the list, so the next opening builds it again. Typed
  * text and quick messages meet in send, which tracks the event, passes a Chat message to the
- * controller services, clears the field and closes the window. The table is looked up when needed
- * and may be absent, which leaves tags and captions empty.
+ * controller services, clears the field and closes the window. Typed text that holds only blanks
+ * counts as empty, so no message goes out for it. The table is looked up when needed and may be
+ * absent, which leaves tags and captions empty.
  */
 #include "table/popups/ChatWindowScript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -38,6 +43,26 @@
 
 shell::ControllerServices& services() {
     return shell::ControllerServices::instance();
+}
+
+// What counts as blank in typed text: the ASCII blanks, then the no-break space (U+00A0) and the
+// ideographic space (U+3000), both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text holds nothing but blanks, and for an empty text. Blanks are taken off the
+// front until another character shows up or nothing is left.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // Gives the tag with the game number or the one with the table id, as the caller asks, and "" when
@@ -220,10 +245,14 @@
         services().track({tableTag(false), "Click", "", "GameBtnChatCancel", ""});
 }
 
-// A missing field counts as empty text, for which send delivers no message.
+// A missing field and a field with only blanks in it both count as empty text, for which send
+// delivers no message. Any other text goes on as typed, with the spaces around it.
 void ChatWindowScript::onSendButClick() {
     const engine::InputField* field = parts_.inputTextField.get();
-    send(field ? field->text() : std::string(), std::nullopt);
+    std::string typed = field ? field->text() : std::string();
+    if (isBlank(typed))
+        typed.clear();
+    send(typed, std::nullopt);
 }
 
 void ChatWindowScript::onPredefinedChatButClick(const CommonMessage::MessageDetails& details) {
@@ -239,7 +268,7 @@
     const int32_t gid = GameData::instance().gameId;
     // The tracked value is a length in bytes: typing "hi" gives "2" with the tag "Custom", and a
     // quick message with id 5 and the msg "Hello" gives "5" with the tag "Pre_5". Letters outside
-    // ASCII count for more than one.
+    // ASCII count for more than one. Typed blanks arrive here as empty text and give "0".
     std::string value = "0";
     if (!text.empty())
         value = std::to_string(text.size());
@@ -248,10 +277,10 @@
     services().track({tableTag(true), GameParentController::gameWord(gid), tag,
                       gid == 3 ? "Poker_ChatSend" : "ChatSent", value});
     // A quick message goes out even if its own text is empty, since its id and name identify it.
-    if (details || !text.empty()) {
+    if (details || !text.empty())
         sendChatMessage(text, details);
-        clearInputField();
-    }
+    // Done without a message too, so that typed blanks do not stay in the field.
+    clearInputField();
     hidePopup();
 }
 
